A framed picture button that opens a tool-option palette looks exactly like one that only runs its command, so the user has to press or double-click each button to find out which ones hide a palette. Such buttons should carry a small, discreet sign in a corner, readable over any picture. Buttons that open no palette, and buttons too small to spare the room, should look as they do today.

In its picture step, `Draw` renders `fImage`, or writes the picture number when there is no image. Neither branch looks at whether the button opens a palette. The information already exists: `GetPopViewID()` gives the number of the palette, or 0 for none. Two buttons with the same picture, one with identifier 1048 and one with a four-letter identifier, therefore come out the same, although a press on the first one brings up a palette.

I want a filled triangle in the bottom-right corner, the usual sign for a button with more behind it. Redrawing the picture files with a triangle would tie the sign to the picture, while the palette depends on the button's identifier. The button also changes picture as tools are chosen, so the sign belongs in the drawing code. I draw it before `painter.restore()`, so that it fades with the picture on a disabled button and the pressed look that follows is laid over both.

The condition needs more than a nonzero palette number. A button with a callback never starts tracking, so its number opens nothing. Radios and direction buttons are of the plain kind and open no palette either, yet a radio could carry a numeric identifier. Requiring `fKind == kEncadre`, no `fCallback` and a nonzero `GetPopViewID()` leaves all of these unmarked. One limit remains: a number whose template does not load would still be marked. Loading a template at every paint to find that out costs too much, and such a number is probably a resource mistake anyway.

For colours I take `ButtonText` for the sign and `Button` for a slightly larger triangle underneath, sharing the same corner. The larger one leaves a light edge along the diagonal, so the sign stays readable over a dark picture. On a 24 by 24 button the right angle sits at (22, 22), the sign's legs are 5 long and those of the triangle beneath are 7. The pixel at (21, 21) shows whatever the picture has there today; with the sign it takes the text colour, and (17, 20) takes the button colour. On a button 14 pixels high the shorter side is below 16, so nothing is drawn and the picture keeps its whole area. The pen and brush are saved and restored around the triangles, so later drawing is unaffected.

A test should grab two enabled framed buttons of 24 by 24 with the same picture, one with identifier 1048 and one with a four-letter identifier, and check that they differ near the bottom-right corner and match elsewhere. It should also check that giving the first button a callback, making it plain or shrinking it below 16 pixels removes the difference from a button set up the same way with a four-letter identifier. Any existing test that compares exact pixels in that corner still has to be checked, though checks on pictures, commands and palette numbers are not affected.

@@ -79,6 +79,33 @@
 }
 
 QRect CadreGlobal(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The mark of a button that opens a palette: the length of its legs, its gap to the button's edges
+// and the shortest side of a button that still has room for it.
+constexpr int kMarqueCote = 5;
+constexpr int kMarqueEcart = 2;
+constexpr int kMarqueBoutonMin = 16;
+
+// Draws the mark, a filled triangle with its right angle in the bottom-right corner of `r`.
+void DrawMarquePalette(QPainter& painter, const QRect& r, const QPalette& pal) {
+    if (std::min(r.width(), r.height()) < kMarqueBoutonMin)
+        return;
+    // QRect's right and bottom are the last pixels inside, hence the added 1: in a button 24 by 24
+    // the right angle is at (22, 22).
+    const qreal droite = r.right() + 1 - kMarqueEcart;
+    const qreal bas = r.bottom() + 1 - kMarqueEcart;
+    auto triangle = [&](qreal cote, const QColor& couleur) {
+        const QPointF coins[] = {{droite - cote, bas}, {droite, bas - cote}, {droite, bas}};
+        painter.setBrush(couleur);
+        painter.drawPolygon(coins, 3);
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // The larger triangle below sets the mark off from a dark picture.
+    triangle(kMarqueCote + 2, pal.color(QPalette::Button));
+    triangle(kMarqueCote, pal.color(QPalette::ButtonText));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -219,6 +246,9 @@
         fImage->render(&painter, QRectF(rect()).adjusted(2, 2, -2, -2));
     else
         painter.drawText(rect(), Qt::AlignCenter, QString::number(PictureId()));
+    // Plain buttons and those with a callback open no palette, whatever their identifier.
+    if (fKind == kEncadre && fCallback == nullptr && GetPopViewID() != 0)
+        DrawMarquePalette(painter, rect(), pal);
     // Ends the fading here, so that the pressed look and the border below are drawn at full
     // strength.
     painter.restore();
